The direct check of how preset names are resolved covers refused names, and the deletion cases cover a linked folder but not a preset file that is itself a link. Please cover valid names too: names with harmless dots, presets in subfolders and linked presets must resolve to their path in the preset folder. Deleting a linked preset must remove the link and leave the user's file elsewhere untouched.

NamesThatAreNotPathsInsideTheFolderAreRefusedWithAReason feeds presetFilePath a list of bad names such as "..", "/abs.txt" and "sub/../a.txt", and expects a refusal for each. A resolver that became too strict would still satisfy that list. For instance, one that refused any name containing two consecutive dots would still reject ".." and "sub/../a.txt", but it would also reject "..a.txt", which is an ordinary file name. The header of presetFilePath promises more than refusals: the result is the folder followed by the name, only whole "." or ".." parts are forbidden, and the file itself may be a link to anywhere.

The deletion table has a similar gap. Its ThroughALinkedFolder row expects "out/x.txt" to be refused because it leads outside the preset folder, and the rows around it deal with a folder and a read-only folder. None of them is a preset file that is itself a link. That case must have the opposite outcome: the link lies in the preset folder, so it can go, but the file behind it belongs to the user and must stay. A deletion that followed the link first would destroy that file.

For the names I want a separate test beside the refusals, because it needs real files and a link, and because it compares the returned path instead of looking for a problem text. "..a.txt" has to give presets() followed by "..a.txt", and "linked.txt" has to give the link's own path in the preset folder, not the path of its target. Comparing the whole path also catches a resolver that starts to canonicalise its result. The link's target exists in this test, so a link that leads nowhere stays a separate question. I assert success before dereferencing the Outcome, so that a refusal reports its reason along with the name.

For the deletion I prefer a test of its own to another DeleteCase row. A row holds only a name and a refusal, while this case has to check two paths, the link and its target, and the shared body would need special handling for one name. In the new test, deletePreset("linked.txt") must succeed, the link must be gone, the outside file must still hold its exact text, and an unrelated preset must still be there. I check the link with fs::is_symlink, because fs::exists follows links and would also answer false for a link left behind after its target had been deleted.

Both tests describe behaviour that the program should already have, so no application code has to change. The "Is a directory" message in the AFolder row suggests that deletion probably unlinks the path directly, which removes a link without touching its target. Neither test relies on permission bits, so neither needs to be skipped for root.

@@ -257,6 +257,20 @@
     }
 }
 
+// The counterpart of the refusals below: dots matter only as whole steps of the path, and the preset
+// itself may be a link to anywhere.
+TEST_F(PresetLibrary, NamesOfFilesInsideTheFolderGiveTheirPathWhateverTheirDotsOrLinks) {
+    writePreset("sub/a.txt", presetText("A"));
+    writeFile(temp.file("outside.txt"), presetText("Elsewhere"));
+    fs::create_symlink(temp.file("outside.txt"), presets() + "linked.txt");
+    for (const char* name : {"a.txt", "sub/a.txt", "..a.txt", "a..txt", "sub/.a.txt", "linked.txt"}) {
+        const Outcome<std::string> path = presetFilePath(presets(), name);
+        ASSERT_TRUE(path) << name << ": " << path.problem();
+        // For the link this is its own path, not that of the file it leads to.
+        EXPECT_EQ(*path, presets() + name);
+    }
+}
+
 TEST_F(PresetLibrary, NamesThatAreNotPathsInsideTheFolderAreRefusedWithAReason) {
     // Each name is empty, a dot name, absolute, holds an empty or parent step, or ends in a slash;
     // every one must be refused with a reason.
@@ -331,6 +345,22 @@
                       DeleteCase{"ReadOnlyFolder", "locked/p.txt",
                                  "could not be deleted: Permission denied"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Unlike a linked folder, a linked preset may be deleted: the link goes, the user's file stays.
+TEST_F(PresetLibrary, DeletingALinkedPresetRemovesTheLinkAndKeepsTheFileItLeadsTo) {
+    const std::string outside = temp.file("outside.txt");
+    writeFile(outside, presetText("Elsewhere"));
+    writePreset("keep.txt", presetText("Keep"));
+    fs::create_symlink(outside, presets() + "linked.txt");
+
+    const Outcome<> deleted = controller().deletePreset("linked.txt");
+
+    EXPECT_TRUE(deleted) << deleted.problem();
+    // is_symlink looks at the link itself; exists would also be false for a link left dangling.
+    EXPECT_FALSE(fs::is_symlink(presets() + "linked.txt"));
+    EXPECT_EQ(readBytes(outside), presetText("Elsewhere"));
+    EXPECT_TRUE(fs::exists(presets() + "keep.txt"));
+}
 
 struct EditCase {
     const char* what;
